The frame tests for menu texts and shortcuts, toolbar layout and command states each start the whole application, wait for its window to become active and shut it down again. None of the three changes the frame, so two of those starts buy nothing and slow every full run of the test program. Let the three share a single start and shutdown when they run together in one process. Their checks must stay as they are, and a failed start must still fail them. They may be reported under a different suite name. The other frame tests keep a fresh application each.

The expensive part of these tests is the fixture rather than the assertions. FrameTest::SetUp creates a ScopedSettings, calls theApp.InitInstance, activates the frame and blocks in QTest::qWaitForWindowActive. TearDown then calls ExitInstance. InitInstance builds the settings, document, frame and view, and also the QApplication if none exists, so each test pays for a complete program start plus a wait on the window system.

Three of the tests get nothing from that isolation. MenuTextsAndShortcuts begins by reading the menu bar's actions, and ToolbarOrderTooltipsAndFixedPlace begins by reading the toolbar's properties. CommandStatesComeFromTheTargets starts with UpdateCommands, which applies the handlers' answers to the actions and gives the same result when it is repeated on an unchanged program. The commands that test goes on to run are ones it expects to be refused, so they should leave no state behind. I still have to check the rest of the three bodies for anything that alters the frame, because sharing is safe only if their order does not matter.

I want one application for these three and a fresh one for every other frame test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and they run once per suite. They belong to a fixture class, so the three tests need a fixture of their own, which I call SharedFrameTest. Sharing the application across all of FrameTest would be shorter, but a test that exits the program or opens a document would then affect whichever test follows it. Dropping only the wait for activation would save less and would leave the repeated InitInstance in place.

SharedFrameTest derives from FrameTest, so Str and m_frame keep working in the three bodies without any change there. The start sequence moves into a static StartApplication that takes the frame pointer by reference. It has to return void because it uses ASSERT_TRUE. FrameTest::SetUp passes m_frame to it, while the suite passes a static s_frame, so both kinds of test go through the same InitInstance and the same activation wait. The static argc and argv move along with it and remain valid after the call returns.

With the three tests run in one process, the present code calls InitInstance three times, waits for activation three times and calls ExitInstance three times. With the shared fixture each of those happens once. If a runner launches a separate process per test, each process still does one start, so nothing is gained there and nothing is lost. I have no timings, so I only claim the reduced number of starts.

The failure path needs care. Today, if InitInstance returns false, the ASSERT_TRUE in SetUp is a fatal failure and the test body does not run. A fatal failure in SetUpTestSuite is recorded against the suite, and depending on the GoogleTest version the tests may run anyway. In that case s_frame is still null, because it is assigned only after InitInstance succeeds. SharedFrameTest::SetUp therefore asserts that s_frame is not null before copying it to m_frame, so each test fails cleanly instead of dereferencing a null pointer. If only the activation wait fails, the bodies can run, but the suite is still reported as failed.

Teardown order matters as well. ExitInstance saves the profile values, so the ScopedSettings has to outlive it. In FrameTest that already holds, since m_settings is destroyed with the fixture after TearDown. In the shared suite I call ExitInstance first, then clear s_frame, and reset s_settings last. The reset also ensures that the store is gone before another suite creates its own, which matters on Windows, where ScopedSettings empties a registry key and restores it afterwards. SharedFrameTest overrides TearDown with an empty body, because the inherited one would end the application after the first test.

The three tests now report as SharedFrameTest, so a filter such as FrameTest.* no longer selects them. The comment at the top of the file also has to describe the second fixture. No new assertion on behaviour is needed, since the existing checks are the ones to preserve. What I should confirm is that the three pass in any order and also one at a time, which would show that none of them depends on what another left behind.

@@ -2,7 +2,8 @@
  * Checks the main frame that theApp.InitInstance builds: its menus, shortcuts, toolbar, which
  * commands are enabled, what shortcuts of disabled commands do, its title across document actions,
  * and exit. Each FrameTest starts a freshly initialised application over its own ScopedSettings,
- * waits until the frame is the active window, and ends with ExitInstance. Commands are reached
+ * waits until the frame is the active window, and ends with ExitInstance. SharedFrameTest starts
+ * one application the same way for its suite, whose tests leave it as it is. Commands are reached
  * only by their IDs, through Action for the QAction and ExecuteCommand for running them. Two plain
  * tests check CMainFrame::OnSizing's minimum size and the about dialog's layout without starting
  * the application.
@@ -41,17 +42,23 @@
         // Created before InitInstance, so it already exists when the application starts; File()
         // later gives the paths this test writes to.
         m_settings = std::make_unique<ScopedSettings>();
-        // Static storage keeps argc and argv valid after SetUp returns, not just during the call;
-        // the name is a writable array because argv holds char*.
+        StartApplication(m_frame);
+    }
+
+    // Sets frame once InitInstance has succeeded; the settings store must exist already.
+    static void StartApplication(CMainFrame*& frame)
+    {
+        // Static storage keeps argc and argv valid after this function returns, not just during
+        // the call; the name is a writable array because argv holds char*.
         static char arg0[] = "vantrel";
         static char* argv[] = {arg0, nullptr};
         static int argc = 1;
         ASSERT_TRUE(theApp.InitInstance(argc, argv));
-        m_frame = theApp.MainFrame();
+        frame = theApp.MainFrame();
         // Keyboard tests below need the frame active, or QTest::keyClick would not reach its
         // shortcuts.
-        QApplication::setActiveWindow(m_frame);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+        QApplication::setActiveWindow(frame);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     }
     void TearDown() override { theApp.ExitInstance(); }
 
@@ -63,9 +70,37 @@
     CMainFrame* m_frame = nullptr;
 };
 
+// One application for the whole suite, which saves a start per test. Only for tests that leave the
+// program as they find it; any other belongs in FrameTest.
+class SharedFrameTest : public FrameTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_settings = std::make_unique<ScopedSettings>();
+        StartApplication(s_frame);
+    }
+    static void TearDownTestSuite()
+    {
+        theApp.ExitInstance();
+        s_frame = nullptr;
+        // Last, because ExitInstance still saves into this store.
+        s_settings.reset();
+    }
+    void SetUp() override
+    {
+        // The tests may run even when the suite's start failed, so each one checks for the frame.
+        ASSERT_NE(s_frame, nullptr);
+        m_frame = s_frame;
+    }
+    void TearDown() override {}
+
+    static inline std::unique_ptr<ScopedSettings> s_settings;
+    static inline CMainFrame* s_frame = nullptr;
+};
+
 }  // namespace
 
-TEST_F(FrameTest, MenuTextsAndShortcuts)
+TEST_F(SharedFrameTest, MenuTextsAndShortcuts)
 {
     const QList<QAction*> tops = m_frame->menuBar()->actions();
     ASSERT_EQ(tops.size(), 3);
@@ -110,7 +145,7 @@
         EXPECT_EQ(m_frame->Action(k.id)->shortcuts(), k.keys) << k.id;
 }
 
-TEST_F(FrameTest, ToolbarOrderTooltipsAndFixedPlace)
+TEST_F(SharedFrameTest, ToolbarOrderTooltipsAndFixedPlace)
 {
     QToolBar* bar = m_frame->ToolBar();
     EXPECT_FALSE(bar->isMovable());
@@ -144,7 +179,7 @@
     }
 }
 
-TEST_F(FrameTest, CommandStatesComeFromTheTargets)
+TEST_F(SharedFrameTest, CommandStatesComeFromTheTargets)
 {
     // Enabled states are refreshed from the handlers first; the checks below read what this pass
     // set.
